The stage's drawing code states several of its rules twice. The ends of a line element are converted from twips once for painting and again for its rectangle. The band of a frame is worked out separately for the panel outline and for the focus frame. The test for an image having something to show appears in two places, and any kind that is neither a shape nor a line is painted as an image. A change to one copy can miss the other. Please have each of these rules stated once, with exactly the same pixels and results as today.

The drawing code in this view is small, but a few of its rules are written out more than once. None of the copies disagree today, so there is no wrong pixel to fix. The need is that two pieces of code which must agree have nothing that makes them agree, and a later change to one of them can leave the other behind without any compiler message.

The clearest case is the line element. `paintElement` builds two points by dividing `(left, top)` and `(left + width, top + height)` by `TwipsPerPixel` and draws between them. `pixelRect` builds the same two points again to find the rectangle that the line occupies. `paintArea` uses that rectangle to decide whether the line is painted at all, so if the two conversions drifted apart, part of a line could go unpainted. I want one function, `pixelLine`, that returns a `QLineF`, with both places starting from it.

The second case is the frame. For a shape, the outline is the element's rectangle minus the same rectangle moved in by one pixel. For the focus frame, the band is `focusFrameRect()` minus the same rectangle moved in by `FocusFrameWidth`. That is one computation with two widths, so a function `frameWithin`, which takes the outer rectangle and the width, covers both. It also removes the local `inner`, which serves only to be subtracted.

Under both of these lies a smaller repetition. Four calls to `adjusted` move all the sides of a rectangle by one distance: the two above, the one-pixel allowance around a line, and the margin in `drawnArea`. Each spells out four arguments whose signs have to be right. A helper `grown` with a single signed distance says what is meant, and a wrong sign on one side is no longer possible at the call. The rounding from twips to pixels, repeated four times in `pixelRect`, gets the same treatment in `snapped`.

The third case is the test for an image that has something to show: it is visible and its picture is not null. `paintElement` applies it before calling `drawPixelArt`, and `showsImage` applies it before checking that the middle of the image lies inside the view. The accessibility code relies on `showsImage` to say whether an image is on screen, so that answer should rest on the very condition that decides whether the image is painted. I put the condition into `showsPicture` and leave the check of the middle in `showsImage`, because painting has no use for it.

The last awkward point is the dispatch on kind. `drawn` names the three kinds that the stage paints, while `paintElement` tests for `Shape` and `Line` and treats whatever remains as an image. That is only right because `paintArea` filters with `drawn` first. A `switch` that names all six values of `ElementKind` makes `paintElement` correct by itself, with `Button`, `Label` and `Slider` painting nothing. The filter in `paintArea` then has no work left, so its condition reduces to the intersection test. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added.

I leave `drawn` itself in place. The code that works out which parts of the stage changed probably still has to pass over the kinds that are not painted, and that question is separate from how to paint an element. Whether it has a remaining use is worth a quick check, because an unused function in the anonymous namespace would bring a warning.

It is tempting to go one step further and paint both frames through one function. The shape fills the sides of its band one by one, and its comment says that this is so no clip can leave out a corner pixel. The focus frame instead sets the band as the clip region and fills the whole outer rectangle. At a device pixel ratio of 1 the two ways cover the same pixels, but at a fractional ratio Qt may round a clip region and a filled rectangle differently. Since the pixels have to stay as they are, I share only the computation of the band and let each place keep its way of filling it.

New private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs the view's state. They depend on an `Element`, a `QRect` or a number, so free functions in the existing anonymous namespace fit better. `pixelRect` keeps its signature, because the food menu, the window controls and the accessibility code all call it.

Take a framed image with `left` 150, `top` 300, and `width` and `height` 480. Its `pixelRect` is at (10, 20) and is 32 by 32 pixels. `drawnArea` moves every side out by 4, which is the gap of 2 plus the frame width of 2, and gives (6, 16) with a size of 40 by 40. The present code then computes `inner` as (8, 18) with a size of 36 by 36. With the helpers, `grown` is called with 4 and `frameWithin` with 2, and the rectangles are the same, so the band still holds 1600 minus 1296, or 304 pixels.

For a line, take `left` 0, `top` 6000, `width` 8205 and `height` 0. Both versions get the ends (0, 400) and (547, 400). The aligned rectangle is 547 wide and 0 high, and one pixel more on each side makes it (-1, 399) with a size of 549 by 2. That allowance matters, because without it a horizontal line would have an empty rectangle and the intersection test could skip it. `grown` is therefore applied after `toAlignedRect`, exactly where `adjusted` is now.

A line may also run upwards or to the left, with a negative `height` or `width`. Painting needs the ends in their given order, while the rectangle needs them normalized. So `pixelLine` returns the ends as they stand, and the call to `normalized` stays in `pixelRect`. For very small shapes the arithmetic is unchanged as well: a shape of one pixel has an empty rectangle after the move inwards, nothing is subtracted, and the single pixel is filled as before.

The floating-point side deserves some care too. `snapped` takes a `float`, the type of the fields in `Element`, and divides by the same `float` constant before calling `qRound`, so the same overload is used and halves round the same way. `drawLine` with a `QLineF` draws between the same two points as the form that takes two `QPointF` values. The pen is still set to black immediately before the call, so nothing depends on what was painted earlier.

Existing tests that compare places and pixels should pass without being touched. If I were to pin the behaviour further, I would check `pixelRect` for a horizontal line and for one with a negative `height`, and the pixels on both sides of each edge of the focus frame. I would also check that a visible image with a null picture is reported as not shown by `showsImage`. A label that carries a picture should leave only the background behind it, since that is the case which moves from the filter in `paintArea` into the `switch`.

@@ -16,6 +16,38 @@
 constexpr int FocusFrameGap = 2;
 constexpr int FocusFrameWidth = 2;
 
+// The rectangle with every side moved out by the same number of pixels, or moved in
+// when the number is negative.
+QRect grown(const QRect& r, int by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The band of the given width along the inside of the rectangle's edges.
+QRegion frameWithin(const QRect& outer, int width)
+{
+    return QRegion(outer).subtracted(grown(outer, -width));
+}
+
+// A length in twips as the nearest number of whole pixels.
+int snapped(float twips)
+{
+    return qRound(twips / TwipsPerPixel);
+}
+
+// A line from its first end to its second, in pixels but not snapped to them.
+QLineF pixelLine(const Element& e)
+{
+    return {QPointF(e.left, e.top) / TwipsPerPixel,
+            QPointF(e.left + e.width, e.top + e.height) / TwipsPerPixel};
+}
+
+// Whether an image has something to show, wherever it stands.
+bool showsPicture(const Element& e)
+{
+    return e.visible && !e.picture.image.isNull();
+}
+
 bool looksDifferent(const Element& a, const Element& b)
 {
     return a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height
@@ -27,20 +59,44 @@
     return e.kind == ElementKind::Image || e.kind == ElementKind::Shape || e.kind == ElementKind::Line;
 }
 
+void paintShape(QPainter& painter, const Element& e)
+{
+    // The outline's four sides filled, so that no clip can leave out a corner pixel.
+    const QRegion outline = frameWithin(pixelRect(e), 1);
+    for (const QRect& side : outline)
+        painter.fillRect(side, Qt::black);
+}
+
+void paintLine(QPainter& painter, const Element& e)
+{
+    painter.setPen(Qt::black);
+    painter.drawLine(pixelLine(e));
+}
+
+void paintImage(QPainter& painter, const Element& e)
+{
+    if (showsPicture(e))
+        drawPixelArt(painter, pixelRect(e), e.picture.image);
+}
+
+// Every kind is named, so that a new one has to be given its place here.
 void paintElement(QPainter& painter, const Element& e)
 {
-    if (e.kind == ElementKind::Shape) {
-        // The outline's four sides filled, so that no clip can leave out a corner pixel.
-        const QRect r = pixelRect(e);
-        const QRegion outline = QRegion(r).subtracted(r.adjusted(1, 1, -1, -1));
-        for (const QRect& side : outline)
-            painter.fillRect(side, Qt::black);
-    } else if (e.kind == ElementKind::Line) {
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(e.left, e.top) / TwipsPerPixel,
-                         QPointF(e.left + e.width, e.top + e.height) / TwipsPerPixel);
-    } else if (e.visible && !e.picture.image.isNull()) {
-        drawPixelArt(painter, pixelRect(e), e.picture.image);
+    switch (e.kind) {
+    case ElementKind::Shape:
+        paintShape(painter, e);
+        break;
+    case ElementKind::Line:
+        paintLine(painter, e);
+        break;
+    case ElementKind::Image:
+        paintImage(painter, e);
+        break;
+    case ElementKind::Button:
+    case ElementKind::Label:
+    case ElementKind::Slider:
+        // Not the stage's to paint.
+        break;
     }
 }
 
@@ -49,12 +105,12 @@
 QRect pixelRect(const Element& e)
 {
     if (e.kind == ElementKind::Line) {
-        const QRectF span(QPointF(e.left, e.top) / TwipsPerPixel,
-                          QPointF(e.left + e.width, e.top + e.height) / TwipsPerPixel);
-        return span.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
-    return {qRound(e.left / TwipsPerPixel), qRound(e.top / TwipsPerPixel),
-            qRound(e.width / TwipsPerPixel), qRound(e.height / TwipsPerPixel)};
+        const QLineF line = pixelLine(e);
+        const QRectF span(line.p1(), line.p2());
+        // A pixel more all round: a level or upright line spans no area of its own.
+        return grown(span.normalized().toAlignedRect(), 1);
+    }
+    return {snapped(e.left), snapped(e.top), snapped(e.width), snapped(e.height)};
 }
 
 StageView::StageView(const Scene& scene, QColor background, QWidget* parent)
@@ -127,7 +183,7 @@
 bool StageView::showsImage(const QString& image) const
 {
     const Element& e = scene_.at(image);
-    return e.visible && !e.picture.image.isNull() && rect().contains(pixelRect(e).center());
+    return showsPicture(e) && rect().contains(pixelRect(e).center());
 }
 
 QRect StageView::focusFrameRect() const
@@ -140,7 +196,7 @@
 QRect StageView::drawnArea(const Element& e) const
 {
     const int out = e.name == focusFrame_ ? FocusFrameGap + FocusFrameWidth : 0;
-    return pixelRect(e).adjusted(-out, -out, out, out);
+    return grown(pixelRect(e), out);
 }
 
 void StageView::focusInEvent(QFocusEvent* event)
@@ -188,13 +244,12 @@
     const auto& elements = scene_.elements();
     // The first element of the design is on top, so paint from the last one up.
     for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        if (drawn(*e) && region.intersects(pixelRect(*e)))
+        if (region.intersects(pixelRect(*e)))
             paintElement(painter, *e);
     }
     if (showsFocusFrame()) {
         const QRect outer = focusFrameRect();
-        const QRect inner = outer.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
-        painter.setClipRegion(QRegion(outer).subtracted(inner));
+        painter.setClipRegion(frameWithin(outer, FocusFrameWidth));
         painter.fillRect(outer, Qt::black);
     }
 }
